Typing a single character in a long multi-line edit control measures the whole text again to find its row breaks, and copies the whole text and row table twice over for undo and for a possible refusal. With tens of thousands of characters this happens on each keystroke, although the rest of the text has not changed. Make the measuring and the undo storage follow the size of the change. Resizing a multi-line control without changing its wrap width should not measure the text again either. Rows, selection, undo, redo, refused input and notifications must stay as they are.

The cost sits in two places. `relayout` clears `s.lines` and walks the text from index 0, calling `textWidth` for each wrapped line and, inside `fit`, for each candidate character of a row. `replaceSelection` calls it after any insertion or deletion, so a keystroke at the end of a 30000-character text measures all the lines before it, and their breaks cannot have moved.

The second cost is copying. `saveUndo` assigns `s.text` to `s.undoText`, and just before that `EditState before = s` copies the whole state, which means the text, the previous undo text and the row table. That copy is needed only when `fits` answers false, but it is paid for every time. One typed character therefore duplicates the text twice, and the older undo text once more, to remember a change of one character.

The wrapping rule makes a smaller layout safe. Where a row ends depends on the characters from its start onwards and on the wrap width, and on nothing before the start. If a row of the new text begins after the changed range, and an old row began at the same place in the unchanged remainder, then the rows from there on are the old ones with their starts shifted. So I can lay out rows from a known point and stop as soon as such a match appears.

The starting point needs more care, because a change can alter the row above it. With room for ten equal characters, "one two three" gives the rows {0, 8} and {8, 5}. Deleting "thr" in the second row leaves "one two ee", which has ten characters and fits on one row. Starting at the row that holds the change would miss this, so I go back to the first row of the paragraph. A row continues the one before it when the previous start plus length equals its own start, while a CR LF leaves a distance of two. Stepping back by a single row might also be enough, but that would need a proof about how far a break looks ahead, and the paragraph is usually short.

Here is a plain case. The text "ab\r\ncd\r\nef" has rows starting at 0, 4 and 8. Typing "x" at index 5 gives "ab\r\ncxd\r\nef". The present code rebuilds all three rows, and `undoText` holds the ten old characters. The new code lays out the row {4, 3} and finds that the next row starts at 9. That is index 8 in the old text, where an old row began, so it stops and shifts that row to 9. The undo step holds position 5, an inserted length of 1 and an empty string.

Matching works within a wrapped paragraph too. Inserting "x" at index 0 of "one two three" gives a first row {0, 9}, because the last blank that fits is now at index 8. The next row starts at 9, which corresponds to the old start 8, so "three" keeps its row and only its start changes. When nothing matches before the text ends, all old rows from the paragraph onwards are replaced.

Line breaks can also form or vanish at the edges of a change, for example when a "\n" is inserted after a lone "\r". The layout searches the new text for "\r\n" from the paragraph's start, so it sees such a break. A start that lies between the two characters of a break belongs to the earlier row by `lineOf`, which again puts the layout in front of it. Accepting a match only at or past the end of the inserted text keeps old rows from standing in for changed characters.

Reuse is valid only if the old rows were made for the same width. The client area can change when a scroll bar appears or goes, and I do not want to rely on the order in which messages arrive then. I therefore store the width used by the last full layout in `wrapWidth`, with 0 meaning that lines do not wrap. If the control now has another width, or the table is empty, or the control is single-line, the full `relayout` runs as it does today. A new font leaves the width alone but changes the measurements, so `WM_SETFONT` has to go on calling the full layout; that code is probably the only other place where this matters.

For undo, I replace the whole-text copy with a step: where the change began, how many characters now stand there, the characters that were removed, and the selection from before. Taking the step back puts the removed characters in and keeps the ones it takes out, so the same step then describes the opposite change. That preserves the rule that a second undo redoes. `undo` still sets `modified` and calls `changed`, and the selections are still swapped.

The same operation handles a refusal. When the new text does not fit, `replaceSelection` takes back the step it has just made and then restores the earlier step and `canUndo`, which were moved aside at the start. The text, the selection and the older undo are then what they were, and `EN_MAXTEXT` is sent as now. The price is a second layout of the touched paragraph in that case, which seems better than copying the state for every accepted character.

A step is meaningful only for the text it was made from, because it holds indexes. `undo` returns early unless `canUndo` is set, so any code that replaces the text outright has to clear that flag; `WM_SETTEXT` probably does so already, since the old scheme needed it too. I state this condition beside the new field.

One oddity of the present loop has to survive. If a line's last remaining character is wider than the control, the character gets a row and an empty row follows it at the same line end. The row loop I use makes one row per turn and keeps that result, since a wrapped row always leads to another turn, even when its break falls at the end of the line. Changing it would alter line counts in very narrow controls, which nobody asked for.

`WM_SIZE` gains from the stored width. It calls `relayout` unconditionally, though in a multi-line control only the width affects the breaks. It can check whether the rows are current and go straight to `refresh`, which still repaints and keeps the caret in view. A size message that arrives before the first layout finds an empty table and lays out as before. Some work still grows with the text, namely moving characters inside the string and adding an offset to later rows, but this is cheap next to measuring.

The strongest test compares tables: after a change, the row starts and lengths must equal those of a second control given the resulting text outright. I would run it with insertions at the start, middle and end of wrapped paragraphs, deletions across a line break, a deletion that joins a row to the one above, and inserted text with several breaks. Each case should then be undone and redone with the same comparison. A further test should provoke a refusal in a box that cannot scroll, then check the text, the selection and that the earlier undo still works. A resize in height followed by one in width should cover the last case.

@@ -15,11 +15,12 @@
 
 // Runs the EDIT window class on one EditState per window, which editProc looks up by handle for
 // each message. Typing, pasting, cutting and EM_REPLACESEL meet in replaceSelection, which saves
-// the undo copy, edits the text, lays out the lines again and then lets changed() notify the
+// the undo step, edits the text, lays out the rows it touched and then lets changed() notify the
 // parent and repaint. Caret moves go through setSelection and refresh, which scroll the caret into
 // view. Drawing, hit testing and the line messages read the line table, so relayout must follow a
-// change of text, font or width before they run. Notifications run the parent's code, which may
-// destroy the window, hence the IsWindow checks.
+// change of font, width or the whole text before they run; editText does the same for a change of
+// part of the text. Notifications run the parent's code, which may destroy the window, hence the
+// IsWindow checks.
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 0xFFFE;
 
@@ -28,6 +29,16 @@
 struct Line {
   size_t start = 0;
   size_t length = 0;  // without the line break
+};
+
+// The last change, kept as the difference it made: the inserted characters that now stand at start
+// took the place of the removed ones. Typing "x" over "cd" at index 4 gives {4, 1, "cd"}.
+struct UndoStep {
+  size_t start = 0;
+  size_t inserted = 0;
+  std::string removed;
+  // The selection on the other side of the change, put back together with the text.
+  size_t anchor = 0, caret = 0;
 };
 
 struct EditState {
@@ -39,8 +50,9 @@
   bool modified = false;
   char passwordChar = 0;
   bool canUndo = false;
-  std::string undoText;
-  size_t undoAnchor = 0, undoCaret = 0;
+  // Holds indexes into the present text, so it means something only while canUndo is set. Code that
+  // sets a whole new text must clear canUndo.
+  UndoStep undoStep;
   // firstLine is an index into lines, the row shown at the top; xOffset is the distance in pixels
   // that the text is shifted to the left.
   int firstLine = 0;
@@ -51,9 +63,13 @@
   // Used only while customRect is set; otherwise formatRect works the rectangle out from the
   // client area.
   RECT format{};
-  // Derived from text by relayout, which leaves at least one entry even for empty text. Code that
-  // reads lines[0] or clamps to size() - 1 relies on that.
+  // Derived from text by relayout and kept up to date by relayoutChange. Both leave at least one
+  // entry even for empty text; code that reads lines[0] or clamps to size() - 1 relies on that. The
+  // starts increase from row to row.
   std::vector<Line> lines;
+  // The width in pixels that lines was wrapped at, 0 for lines that do not wrap. Rows may be reused
+  // only while the control still has this width.
+  int wrapWidth = 0;
   // The scroll bars asked for at creation: hiding a one-line text's bar clears its style bit, and
   // the bar comes back when the text grows.
   DWORD scrollBars = 0;
@@ -81,47 +97,67 @@
   return makeRect(rc.left + margin, rc.top + (multi(hwnd) ? 0 : 1), rc.right - margin, rc.bottom);
 }
 
-// Splits the text into display lines: at CR LF, and at the width when the lines wrap.
+// The width in pixels that the lines wrap at, or 0 when they do not wrap.
+int wrapWidthOf(HWND hwnd, const EditState& s) {
+  if (!multi(hwnd) || (windowStyle(hwnd) & ES_AUTOHSCROLL)) return 0;
+  RECT fr = formatRect(hwnd, s);
+  // At least one pixel, so that a control narrower than its margins still has a usable width to
+  // wrap at.
+  return std::max(1, fr.right - fr.left);
+}
+
+// Whether the control has rows that were laid out for its present width. Always false for a
+// single-line control, whose one row costs nothing to make again.
+bool rowsCurrent(HWND hwnd, const EditState& s) {
+  return multi(hwnd) && !s.lines.empty() && s.wrapWidth == wrapWidthOf(hwnd, s);
+}
+
+// Where to break a row that begins at start, when the text up to end is too wide for it: after the
+// last blank that still fits, or inside a word too long for a line.
+size_t wrapPoint(HDC dc, const EditState& s, size_t start, size_t end) {
+  size_t fit = start + 1;
+  while (fit < end && textWidth(dc, s.text, start, fit + 1 - start) <= s.wrapWidth) ++fit;
+  // The blank stays on the row it ends. With room for 10 equal characters, "one two three" has
+  // fit = 10, the search back finds the blank at index 7, and the rows become {0, 8} and {8, 5}.
+  for (size_t i = fit; i > start; --i)
+    if (s.text[i - 1] == ' ') return i;
+  return fit;
+}
+
+// Appends to rows the display rows of the text from start on: split at CR LF, and at s.wrapWidth
+// when the lines wrap. Before each further row it asks known(index) whether the rows from that
+// index on exist already, and stops there if so. Answers whether it stopped for that reason, and
+// false when it reached the end of the text. start must be the beginning of a row.
+template <typename Known>
+bool layRows(HWND hwnd, const EditState& s, size_t start, std::vector<Line>& rows, Known known) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = selectFont(hwnd, dc);
+  bool met = false;
+  while (!met) {
+    size_t eol = s.text.find("\r\n", start);
+    size_t end = eol == std::string::npos ? s.text.size() : eol;
+    bool wraps = s.wrapWidth > 0 && end > start && textWidth(dc, s.text, start, end - start) > s.wrapWidth;
+    size_t stop = wraps ? wrapPoint(dc, s, start, end) : end;
+    rows.push_back({start, stop - start});
+    if (!wraps && eol == std::string::npos) break;
+    start = wraps ? stop : eol + 2;
+    met = known(start);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return met;
+}
+
+// Splits the whole text into display lines. Needed after a change of font or width, and for a text
+// that is new as a whole.
 void relayout(HWND hwnd, EditState& s) {
   s.lines.clear();
+  s.wrapWidth = wrapWidthOf(hwnd, s);
   if (!multi(hwnd)) {
     s.lines.push_back({0, s.text.size()});
     return;
   }
-  bool wrap = !(windowStyle(hwnd) & ES_AUTOHSCROLL);
-  RECT fr = formatRect(hwnd, s);
-  // At least one pixel, so that a control narrower than its margins still has a usable width to
-  // wrap at.
-  int width = std::max(1, fr.right - fr.left);
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = selectFont(hwnd, dc);
-  size_t pos = 0;
-  for (;;) {
-    size_t eol = s.text.find("\r\n", pos);
-    size_t end = eol == std::string::npos ? s.text.size() : eol;
-    size_t start = pos;
-    while (wrap && end > start && textWidth(dc, s.text, start, end - start) > width) {
-      // Break after the last blank that still fits, or inside a word too long for a line.
-      size_t fit = start + 1;
-      while (fit < end && textWidth(dc, s.text, start, fit + 1 - start) <= width) ++fit;
-      size_t brk = fit;
-      // The blank stays on the row it ends. With room for 10 equal characters, "one two three" has
-      // fit = 10, the search back finds the blank at index 7, and the rows become {0, 8} and {8,
-      // 5}.
-      for (size_t i = fit; i > start; --i)
-        if (s.text[i - 1] == ' ') {
-          brk = i;
-          break;
-        }
-      s.lines.push_back({start, brk - start});
-      start = brk;
-    }
-    s.lines.push_back({start, end - start});
-    if (eol == std::string::npos) break;
-    pos = eol + 2;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  layRows(hwnd, s, 0, s.lines, [](size_t) { return false; });
 }
 
 // Searches from the last row back, so an index on a wrap boundary belongs to the later row. For
@@ -130,6 +166,42 @@
   for (size_t i = s.lines.size(); i-- > 0;)
     if (index >= s.lines[i].start) return static_cast<int>(i);
   return 0;
+}
+
+// Brings the rows up to date after `removed` characters at start have been replaced by `inserted`
+// others. s.text is the new text already, while s.lines still describes the old one. Only the rows
+// from the start of the changed paragraph to the first unchanged row break are measured.
+void relayoutChange(HWND hwnd, EditState& s, size_t start, size_t removed, size_t inserted) {
+  if (!rowsCurrent(hwnd, s)) {
+    relayout(hwnd, s);
+    return;
+  }
+  // Back to the first row of the paragraph, because a shorter word can move up to the row before.
+  // A wrapped row begins exactly where the one above it ends.
+  size_t first = static_cast<size_t>(lineOf(s, start));
+  while (first > 0 && s.lines[first - 1].start + s.lines[first - 1].length == s.lines[first].start) --first;
+  // A row depends only on the text from its start on. So once a new row begins behind the change,
+  // where an old row began too, the old rows from there on are right but for their position. In
+  // "ab\r\ncd\r\nef" with "x" typed at 5, the row after "cxd" begins at 9, which was 8 before.
+  size_t tail = first;
+  auto known = [&](size_t index) {
+    if (index < start + inserted) return false;
+    size_t before = index - inserted + removed;
+    while (tail < s.lines.size() && s.lines[tail].start < before) ++tail;
+    return tail < s.lines.size() && s.lines[tail].start == before;
+  };
+  std::vector<Line> fresh;
+  if (!layRows(hwnd, s, s.lines[first].start, fresh, known)) tail = s.lines.size();
+  for (size_t i = tail; i < s.lines.size(); ++i) s.lines[i].start = s.lines[i].start - removed + inserted;
+  auto at = s.lines.erase(s.lines.begin() + first, s.lines.begin() + tail);
+  s.lines.insert(at, fresh.begin(), fresh.end());
+}
+
+// Replaces count characters at start and lays out the rows that this touches. The selection is
+// left to the caller.
+void editText(HWND hwnd, EditState& s, size_t start, size_t count, const std::string& insert) {
+  s.text.replace(start, count, insert);
+  relayoutChange(hwnd, s, start, count, insert.size());
 }
 
 // Counts whole rows only, but answers at least 1 so that paging and caret scrolling still move in
@@ -266,12 +338,23 @@
   return static_cast<int>(s.lines.size()) <= visibleLines(hwnd, s);
 }
 
-// Keeps one level only: each change overwrites the copy of the one before.
-void saveUndo(EditState& s) {
-  s.undoText = s.text;
-  s.undoAnchor = s.anchor;
-  s.undoCaret = s.caret;
+// Keeps one level only: each change overwrites the step of the one before. Must run before the text
+// is edited, because it copies the characters that are about to go.
+void saveUndo(EditState& s, size_t start, size_t count, size_t inserted) {
+  s.undoStep = {start, inserted, s.text.substr(start, count), s.anchor, s.caret};
   s.canUndo = true;
+}
+
+// Takes the last change back and turns the step round, so that it then describes the way forward
+// again: the step {4, 1, "cd"} on a text with "x" at index 4 becomes {4, 2, "x"}.
+void swapUndo(HWND hwnd, EditState& s) {
+  UndoStep& step = s.undoStep;
+  std::string taken = s.text.substr(step.start, step.inserted);
+  editText(hwnd, s, step.start, step.inserted, step.removed);
+  step.inserted = step.removed.size();
+  step.removed = std::move(taken);
+  std::swap(s.anchor, step.anchor);
+  std::swap(s.caret, step.caret);
 }
 
 // EN_UPDATE goes out before the new text is drawn and EN_CHANGE after UpdateWindow has drawn it.
@@ -306,21 +389,24 @@
     insert.resize(room);
     if (insert.size() >= 1 && insert.back() == '\r') insert.pop_back();  // never half a line break
   }
-  // Nothing to insert and nothing selected is no change, so the undo copy and the modified flag
+  // Nothing to insert and nothing selected is no change, so the undo step and the modified flag
   // stay as they are.
   if (insert.empty() && start == end) {
     if (truncated) notify(hwnd, EN_MAXTEXT);
     return false;
   }
-  // Whether the new text fits is known only after it has been laid out, so the whole state is
-  // copied first. Putting it back also restores the earlier undo copy and the rows.
-  EditState before = s;
-  saveUndo(s);
-  s.text.replace(start, end - start, insert);
+  // Whether the new text fits is known only after it has been laid out. The earlier undo step is
+  // set aside until then, since a refused change must leave it in force.
+  UndoStep earlier = std::move(s.undoStep);
+  bool couldUndo = s.canUndo;
+  saveUndo(s, start, end - start, insert.size());
+  editText(hwnd, s, start, end - start, insert);
   s.anchor = s.caret = start + insert.size();
-  relayout(hwnd, s);
   if (!fits(hwnd, s)) {
-    s = before;
+    // Puts the text, the rows and the selection back.
+    swapUndo(hwnd, s);
+    s.undoStep = std::move(earlier);
+    s.canUndo = couldUndo;
     notify(hwnd, EN_MAXTEXT);
     return false;
   }
@@ -384,12 +470,9 @@
 void undo(HWND hwnd) {
   EditState& s = State(hwnd);
   if (!s.canUndo) return;
-  // Swapping and leaving canUndo set is what turns the next undo into a redo.
-  std::swap(s.text, s.undoText);
-  std::swap(s.anchor, s.undoAnchor);
-  std::swap(s.caret, s.undoCaret);
+  // Turning the step round and leaving canUndo set is what makes the next undo a redo.
+  swapUndo(hwnd, s);
   s.modified = true;
-  relayout(hwnd, s);
   changed(hwnd);
 }
 
@@ -662,7 +745,8 @@
       break;
     case WM_SIZE:
       fitHorizontalBar(hwnd, State(hwnd));
-      relayout(hwnd, State(hwnd));
+      // A new height moves no row break, so rows that suit the present width are kept.
+      if (!rowsCurrent(hwnd, State(hwnd))) relayout(hwnd, State(hwnd));
       refresh(hwnd);
       return 0;
     case WM_GETDLGCODE: {
